allValues() accepts a pair whose closing parenthesis is missing, so cut-off text from getAllParameters can pass unnoticed. When a pair cannot be read, it still puts a made-up value in the map. Such pairs should fail the test, show the offending text, and stay out of the result.

allValues() checks each pair only through the return value of std::sscanf, which counts converted numbers. With the format "(%d,%d)" that count reaches 2 as soon as the second number is read, whether or not the closing parenthesis follows. The statement values[key] = word then runs regardless of the outcome, because EXPECT_EQ records a failure without leaving the loop body, and key and word start at 0.

Two inputs show the effect. For "(34,61)(2353,6" the present code reports nothing and returns {34: 61, 2353: 6}, although the last word may have been cut short. For "(34,61)(2353)" the count is 1, so the test does fail, but the map also gains 2353 with the word 0, which the library never gave. With the stricter reading, both texts fail the test and both return {34: 61}. This matters because tests compare whole maps and the number of entries, so an invented entry adds misleading failures or hides a missing key.

To detect the parenthesis I put %n after it in the format. std::sscanf stores the length there only when everything before it has matched, so a length that is still 0 means that the pair is not closed. Searching for ')' separately would be weaker, since it could find the parenthesis of a later pair. The reading goes into a small helper next to kBound, and the loop decides what to do on failure. I prefer a non-fatal failure followed by continue, because allValues() returns a value, so a fatal assertion does not compile there, and because the remaining pairs are still worth collecting. The message carries up to 32 characters from the bad position, which the bare count does not offer.

Well-formed text such as "(34,61)(2353,62)" gives the same map as before, and a repeated key still keeps its last word. Empty text still gives an empty map without a complaint from the loop. getAllParameters is documented to produce closed pairs, so the existing system tests should be unaffected. A direct test of the new cases would have to pin down the cut-off pair and the pair with one number, but the text comes straight from the library, so feeding in such input probably needs a separate arrangement.

@@ -20,6 +20,14 @@
 
 // How long to wait for the sensor thread to sleep on the clock before a step fails.
 constexpr auto kBound = 60s;
+
+// Reads the pair "(key,word)" at the start of text. False when it is not whole, the ')' included.
+bool readPair(const char* text, int& key, int& word)
+{
+    // sscanf counts the numbers alone; the length stays 0 unless the ')' was there too.
+    int length = 0;
+    return std::sscanf(text, "(%d,%d)%n", &key, &word, &length) == 2 && length > 0;
+}
 
 }  // namespace
 
@@ -84,12 +92,16 @@
     std::string pairs;
     EXPECT_TRUE(c().getAllParameters(pairs));
     // Each '(' starts a pair: "(34,61)(2353,62)" gives {34: 61, 2353: 62}. A repeated key keeps
-    // its last word.
+    // its last word. A pair that is not whole fails the test and stays out of the map.
     for (size_t at = pairs.find('('); at != std::string::npos; at = pairs.find('(', at + 1))
     {
         int key = 0;
         int word = 0;
-        EXPECT_EQ(2, std::sscanf(pairs.c_str() + at, "(%d,%d)", &key, &word));
+        if (!readPair(pairs.c_str() + at, key, word))
+        {
+            ADD_FAILURE() << "not a whole pair at " << at << ": " << pairs.substr(at, 32);
+            continue;
+        }
         values[key] = word;
     }
     return values;
